The tests for kar2mid's standard streams on Windows leave gaps. Nothing checks what a pipe's reader receives, although a pipe is promised the same UTF-8 bytes and Windows line ends as a file. The console test lets the stream's buffer end in just one place, inside a two-byte letter, so a three-byte or four-byte character cut there goes unchecked. Nor is it checked that a console shows a stray byte as U+FFFD. Please cover these three cases, with the buffer ending after each byte inside the sample names, so that a regression in any of them is caught.

The console test claims more than it exercises. Its name says that characters arrive as themselves wherever the buffer ends, but `cut` is a single constant, 4095. With a buffer of 4096 bytes, the filler leaves room for exactly one byte of the names, so the character that gets split is "Л", a two-byte letter, and it is always split after its first byte. The names also hold a two-byte ñ, four three-byte Thai letters and a four-byte emoji, and none of those is ever divided at the buffer's end.

That matters because `StandardStreamBuf` promises that a console's characters are never split between two writes, and it keeps the start of a cut character in `held_` to do so. Code that works out how much to hold back can easily be right for a two-byte sequence and wrong for a longer one, for instance by looking back only one byte. The present test would pass with such a mistake. I want the buffer to end after each byte inside the names, which covers each way of cutting each character in them.

In concrete terms, `kNames` is 36 bytes long and `kWideNames` is 21 UTF-16 units. Today the one write puts 4095 filler characters first, and the names are read back from column 15 of row 51. A loop over `inside` from 1 to 35 with `start = kBufferSize - inside` gives the same layout in its first round. When `inside` is 33, `start` is 4063, so the buffer ends right after the emoji's first byte, 0xf0, and the other three bytes come later. The names then begin at column 63 of row 50 and run on into the next row, and the expected text is still the whole of `kWideNames`. Some rounds end between two characters and cut nothing, which is harmless and simpler than a table of chosen offsets.

I could write each round below the last one, but 35 rounds of about 52 rows each do not fit in the 120 rows that the test sets up. Moving the cursor back to the top left before each round keeps the screen as it is. Stale text cannot produce a false pass, because each round's names begin one cell earlier than those of the round before. If a round wrote nothing, the first cell read would still hold an `x` and the comparison would fail.

Row ends need a little care, because a console may give the emoji two cells and may refuse to break it over a row's end. The emoji starts 19 cells after the names do, so it would meet the last column only if the names began at column 60, which means `inside` would be 36. The loop stops at 35, where the names begin at column 61 and the emoji lands at the start of the next row. The other characters should take one cell each, as the present comparison already assumes.

Reading the screen is now needed in two situations, so the coordinate arithmetic and the `ReadConsoleOutputCharacterW` call go into a helper, `Shown`. It needs the console's width, so `kWidth` moves from the test body to the constants beside the sample text, and the buffer's size becomes a named constant there too. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot return from a function with a result. A failed read still fails the test. The failure message in the loop names `inside`, since otherwise nothing would tell which of the 35 rounds went wrong.

The second gap is the stray byte. `StandardText` states that a console shows each byte that starts no whole character as U+FFFD. I write `"x\xffy\x80z"` straight through `Write` and expect `x`, U+FFFD, `y`, U+FFFD, `z`. The byte 0xff can never begin a character, and 0x80 is a continuation byte with nothing before it, so both are clear cases. I call `Write` directly because this is a promise of `StandardText` itself, and going through the stream buffer would mix in what it holds back. The check shares the console test rather than getting its own, because making a console takes a good deal of setup and may be impossible where the tests run.

The third gap is the pipe. The only thing pinned down for a pipe is that the stream fails once the reader has gone. A pipe with a live reader is what any `kar2mid | something` uses, and it should get the same bytes as a file. The new test writes the names, an empty line and the names again, closes the writer, and reads until `ReadFile` fails because nobody can write any more. The 75 bytes written should arrive as 78, since each of the three line feeds gains a carriage return.

The size of that text is deliberate. Writer and reader are on the same thread, so a text larger than the pipe can hold would block in the write for ever. Under a hundred bytes is safe with the default pipe size, and it avoids a reader thread. The cost is that this test does not make the buffer overflow into a pipe, which I accept because the console loop is where the buffer's end matters most.

The existing checks keep their strength: the 4095 case is the loop's first round, and the console is still expected to report itself as one. The comment above the console test has to change, because it speaks only of a character cut in two. The remarks about Wine and the virtual display stay true. Everything expected here follows from what `StandardText` and `StandardStreamBuf` promise, so the program itself should need no change.

@@ -17,12 +17,24 @@
                            "\xf0\x9f\x8e\xa4"; // Лето Señorita เพลง 🎤
 const std::wstring kWideNames = L"\u041b\u0435\u0442\u043e Se\u00f1orita "
                                 L"\u0e40\u0e1e\u0e25\u0e07 \U0001F3A4";
+constexpr std::size_t kBufferSize = 4096; // the bytes a StandardStreamBuf has room for
+constexpr SHORT kWidth = 80;              // the columns of the tests' console
 
 // Writes through the stream buffer as kar2mid does, and flushes at the end.
 void WriteThrough(const StandardText& target, const std::string& text) {
     StandardStreamBuf buffer(target);
     std::ostream out(&buffer);
     out << text << std::flush;
+}
+
+// What a console shows in `size` cells from the cell `from` on, row after row.
+std::wstring Shown(HANDLE console, std::size_t from, std::size_t size) {
+    std::wstring shown(size, L'\0');
+    const COORD at{static_cast<SHORT>(from % kWidth), static_cast<SHORT>(from / kWidth)};
+    DWORD read = 0;
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(size), at,
+                                              &read));
+    return shown;
 }
 
 TEST(StandardText, AFileGetsTheUtf8BytesWithWindowsLineEnds) {
@@ -43,6 +55,26 @@
               "converted: " + kNames + "\r\n" + filler + kNames + "\r\n");
 }
 
+TEST(StandardText, APipeGetsTheUtf8BytesWithWindowsLineEnds) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    {
+        const StandardText target(writer);
+        EXPECT_FALSE(target.IsConsole());
+        // Short enough for the pipe to hold until it is read below.
+        WriteThrough(target, kNames + "\n\n" + kNames + "\n");
+    }
+    ::CloseHandle(writer);
+    std::string received;
+    char chunk[256];
+    DWORD read = 0;
+    while (::ReadFile(reader, chunk, sizeof(chunk), &read, nullptr))
+        received.append(chunk, read);
+    ::CloseHandle(reader);
+    EXPECT_EQ(received, kNames + "\r\n\r\n" + kNames + "\r\n");
+}
+
 // A reader that has gone fails the writes, and so the stream: kar2mid then
 // says it could not write its output.
 TEST(StandardText, APipeWithoutItsReaderFailsTheStream) {
@@ -59,7 +91,8 @@
 }
 
 // A console is given the characters, whatever its code page, and a
-// character that the stream's buffer cuts in two still arrives whole. Wine
+// character that the stream's buffer cuts after any of its bytes still
+// arrives whole. A byte that starts no character shows as U+FFFD. Wine
 // makes a console only where it has a display: scripts/test-windows runs
 // these tests on a virtual one.
 TEST(ConsoleText, CharactersArriveAsThemselvesWhereverTheBufferEnds) {
@@ -72,19 +105,22 @@
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode))
         GTEST_SKIP() << "no console can be made here (Wine makes one only on a display)";
-    constexpr SHORT kWidth = 80;
     ASSERT_TRUE(::SetConsoleScreenBufferSize(console, COORD{kWidth, 120}));
     const StandardText target(console);
     EXPECT_TRUE(target.IsConsole());
-    const std::size_t cut = 4095; // the buffer holds 4096 bytes: "Л" is cut in two
-    WriteThrough(target, std::string(cut, 'x') + kNames);
+    // Each round writes from the top left again, the names one cell earlier.
+    for (std::size_t inside = 1; inside < kNames.size(); ++inside) {
+        ASSERT_TRUE(::SetConsoleCursorPosition(console, COORD{0, 0}));
+        const std::size_t start = kBufferSize - inside;
+        WriteThrough(target, std::string(start, 'x') + kNames);
+        EXPECT_EQ(Shown(console, start, kWideNames.size()), kWideNames)
+            << "the buffer ends " << inside << " bytes into the names";
+    }
 
-    std::wstring shown(kWideNames.size(), L'\0');
-    DWORD read = 0;
-    const COORD at{static_cast<SHORT>(cut % kWidth), static_cast<SHORT>(cut / kWidth)};
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(console, shown.data(),
-                                              static_cast<DWORD>(shown.size()), at, &read));
-    EXPECT_EQ(shown, kWideNames);
+    ASSERT_TRUE(::SetConsoleCursorPosition(console, COORD{0, 0}));
+    EXPECT_TRUE(target.Write("x\xffy\x80z"));
+    const std::wstring stray = L"x\uFFFDy\uFFFDz";
+    EXPECT_EQ(Shown(console, 0, stray.size()), stray);
     ::CloseHandle(console);
     ::FreeConsole();
 }
